veskan-check says nothing wrong about an entry jump that lands on itself, on 55 AA or the size byte before it, or on its own displacement. A BIOS then hangs or runs header bytes as code. Report a self-jump as an error and the others as warnings.

After the field for the entry, `show_entry` judges the jump's target by one test only, `target >= im.extent`. That catches a jump past the end of the image, but a target at the very start passes as good. The field even describes it as leading to the initialisation code. A wrong displacement, or a source that leaves its target label at the entry, produces exactly such a small target.

Take the bytes `EB FE` at offset 3. The jump is two bytes long and its displacement is -2, so the target is 0x0003, the jump itself. In an image of 512 bytes the present test is false and no finding follows, though a BIOS that far-calls the entry never gets control back. With the new check this gives an error saying that the short jump leads to itself. `EB 10` leads to 0x0015, which lies beyond the jump's own bytes, so it still draws no finding here.

I limit the check to targets below the end of the jump, because those bytes are known whatever else the header holds: the signature, the size byte, and the jump. The end depends on the opcode, so 0x0005 is the displacement's second byte for a near jump but ordinary code after a short one. I leave out the pointers at 18h, since a plain option ROM may hold other bytes there. Only the self-jump is certain to hang, so only it is an error. Jumping into a displacement can be a deliberate overlap of instructions, and a warning suits that better.

The field and the existing error for a target outside the image keep their texts, and that test stays independent of the new one. Tests should pin down targets 0x0002, 0x0003 and 0x0004 for both kinds of jump, and 0x0005 for each, where a near jump warns and a short one does not. The man page's FINDINGS probably needs matching entries.

@@ -38,6 +38,20 @@
     return -1;
 }
 
+// What a jump at the entry leads to where its target is no code of its own: the jump itself, the
+// bytes before it or its displacement; "" otherwise.
+const char *astray_in_header(long long target, unsigned op)
+{
+    const int jump_end = rom::entry_at + (op == rom::short_jump ? 2 : 3);
+    if (target == rom::entry_at)
+        return "itself: a BIOS that calls it hangs";
+    if (target < rom::entry_at)
+        return "the 55 AA and size byte before it: a BIOS runs them as code";
+    if (target < jump_end)
+        return "its own displacement: a BIOS runs it as code";
+    return "";
+}
+
 }  // namespace
 
 void show_entry(source *s, report *r, const image &im)
@@ -71,6 +85,11 @@
     }
     field(r, rom::entry_at, "entry", format("0x%04llX", target).s,
           format("%s (%02X) to the initialisation code", how, op).s);
+    const char *const astray = astray_in_header(target, op);
+    if (astray[0] != '\0')
+        // Code may overlap a displacement on purpose; a jump to itself only hangs.
+        finding(r, target == rom::entry_at ? error : warning,
+                "the entry's %s leads to 0x%04llX, %s", how, target, astray);
     if (target >= im.extent)
         finding(r, error,
                 "the entry's %s goes to 0x%04llX, outside the image's 0x%llX bytes: a BIOS "
